The tests of the shared blink clock barely cover its reminders. The fake reminder throws away the phase it is told, so nothing shows that a due reminder blinks in step with the window subscribers. Waking is tried with one reminder at a time, and a reminder more than a day ahead is never followed until it is due. Please cover several reminders registered together, a reminder that is put off while it blinks, and a clock shared by a subscriber and a reminder. A missed or badly timed reminder would otherwise go unnoticed. Keep the existing checks.

The clock serves two kinds of client, window subscribers and reminders, and its header promises that both show the same phase. The fake reminder cannot confirm that promise. Its `DoBlink(bool)` leaves the parameter unnamed and just returns `FBlinks`, so the phase is lost. A clock that passed the inverted phase to reminders, or the same phase each time, would look correct to any test built on this fake.

The first need is therefore a fake that remembers what it is told. I let `DoBlink` append its argument to a `std::vector<bool>` and still return `FBlinks`. It records every call, including calls made while the reminder is not blinking, because I also want to show that the calls stop once the clock has nothing left to blink.

The second limit of the fake is that it can start blinking but has no way back. `CheckDue` sets `FBlinks` when `FDueUTC <= aNowUTC`, and nothing in the class clears it. A real reminder can be postponed, so I add `PutOff`, which takes a later due second and clears `FBlinks`. Changing both values together matters: if `FDueUTC` stayed in the past, the next `CheckDue` would set `FBlinks` again. The comment that says a due reminder blinks from then on has to change with it.

For the phase test I register a subscriber with a handler and a due reminder at the same tick, 1000000. If the first blink comes 600 ms later, the tick is 1000600. Divided by 700 that gives 1429, which is odd, so the phase is off. The next tick at 1001001 gives 1430, which is on, and 1001701 gives 1431, which is off again. Both clients should hold false, true, false. With the present fake the reminder's half of that comparison cannot be written at all.

I do not want this test to fix the first wait for a reminder at 600 ms, because the header does not say exactly what `Update` does to a blink timer that is already running. The test therefore steps by whatever `BlinkTimer()->Interval()` reports, through a small fixture helper. I also clear both records after `Update`, so that the comparison covers the three ticks and nothing that `Update` might deliver by itself.

The expected sequence remains explicit even though the steps are read from the clock. Any first step of 300 to 999 ms from tick 1000000 lands in phase 1429, so false, true, false does not depend on that wait being exactly 600 ms. Calculating the expected phases from the tick count inside the test would be an alternative, but it would repeat the clock's own formula, and literal values are easier to check by eye.

Putting a reminder off pins two statements of the header: the clock runs only while something blinks, and it exists only while something is registered. After `PutOff(now + 3600)` and `Update`, I take one more tick before I expect `BlinkTimer()` to be disabled. Whether `Update` stops the timer itself or the next tick does is probably an implementation detail, and one step covers both. The update timer must then wait 3600000 ms, and a further 1300 ms must bring the reminder no more calls.

The shared lifetime deserves a test of its own. With one subscriber and one reminder, `GetCount()` counts the reminder alone and gives 1, while `GetRefCount()` counts both and gives 2. Either client may leave first, so the test lets the subscriber leave and return, then removes the reminder, and expects the same clock object until the subscriber has gone as well. It also calls `SyncBlinkerRemove` before any clock exists, which the header defines as doing nothing.

The table for the update timer has the right structure but is too narrow. Each of its four rows holds a single `dueIn`, so the search for the nearest due second never has two candidates to compare. I turn `dueIn` into a vector and let each row register all its reminders. The four present rows keep their values and their expectations.

A row of 90, 30 and 60 seconds should arm the timer for 30000 ms. The nearest reminder stands in the middle there, so a clock that kept the first or the last one asked would show 90000 or 60000 instead. The rows {-30, 90} and {90, 0} combine a due reminder with one ahead, in both orders, and expect blinking together with a wake-up after 90000 ms. The single-reminder rows cannot express that combination, since in each of them `armed` and `blinking` exclude each other.

I also place rows on both sides of `kMaxUpdateWakeMs`, which is 86400000 ms. A reminder 86399 seconds ahead keeps its own wait of 86399000 ms, and one 86401 seconds ahead is cut to the maximum. The present row at 60 days would not notice a limit that took effect a few hours too early. For each row I also check that exactly the due reminders blink, which shows that all of them were asked. The vector is filled completely before any address is registered, because growing it later would leave the clock with dangling pointers.

The cut itself opens one more question: does the early wake-up arm the timer again? I follow a reminder that is one day and 90 seconds ahead. After the day it must not blink, and the timer must be armed for the remaining 90000 ms. After those 90 seconds it must blink, with no wake-up left. Nothing else is enabled during the long step, so a day of virtual time should fire just the update timer once.

That test moves the wall clock and the tick count twice, and the existing wake-up test does the same by hand. The order matters, because the timer handler reads the wall clock: moving `FNow` after the timers would make the reminder appear not yet due. I put that order, and its explanation, into a fixture helper that takes seconds, and the existing test calls it with 2. The sum is still 2 divided by 86400 days, followed by 2000 ms.

I considered waiting in real time, but the fixture already controls all the time sources, and a day cannot be waited for. I also leave out what happens when a reminder is registered without a call to `Update`, since the header does not define when it is first evaluated. The introductory comment says that asking the reminders either starts the blinking or sets the second timer. Both can happen at once, so I correct that sentence too.

@@ -2,9 +2,10 @@
  * Exercises the one clock that blink subscribers and reminders share: it appears with the first of
  * them and goes when the last leaves. Subscribers hear of a blink through a handler or a
  * WM_SYNCBLINK message, and the phase follows from the tick count divided by 700, even for on and
- * odd for off. Reminders are asked when they are due, which either starts the blinking or sets a
- * second timer for the nearest one. The fixture replaces the time sources, so each test steps to
- * the exact millisecond where something should happen.
+ * odd for off. Reminders are told the same phase. They are also asked when they are due: those due
+ * start the blinking, and the nearest one still ahead sets a second timer, so both can happen at
+ * once. The fixture replaces the time sources, so each test steps to the exact millisecond where
+ * something should happen.
  */
 #include "SDK/Controls/SyncBlinker.h"
 
@@ -29,9 +30,20 @@
 {
 public:
     explicit TFakeSyncReminder(Int64 aDueUTC) : FDueUTC(aDueUTC) {}
-    bool DoBlink(bool) override { return FBlinks; }
-    // A reminder due now or earlier raises the count and blinks from then on. A later one only
-    // lowers aNext, so after all reminders have been asked it holds the nearest due second.
+    // Keeps every phase it is told, whether it blinks or not.
+    bool DoBlink(bool aShow) override
+    {
+        FPhases.push_back(aShow);
+        return FBlinks;
+    }
+    // Stops blinking until the new due second. The clock learns of it at its next Update.
+    void PutOff(Int64 aDueUTC)
+    {
+        FDueUTC = aDueUTC;
+        FBlinks = false;
+    }
+    // A reminder due now or earlier raises the count and blinks until it is put off. A later one
+    // only lowers aNext, so after all reminders have been asked it holds the nearest due second.
     void CheckDue(Int64 &aNext, Integer &aCount, Int64 aNowUTC) override
     {
         if (FDueUTC <= aNowUTC) {
@@ -42,6 +54,7 @@
     }
     Int64 FDueUTC;
     bool FBlinks = false;
+    std::vector<bool> FPhases;
 };
 
 // Tick count, wall clock and timers under the test's hand.
@@ -74,6 +87,15 @@
     {
         FTick += aMs;
         AdvanceVirtualTimers(static_cast<UINT>(aMs));
+    }
+    // Steps right up to the next tick of the blink timer, however long the clock waits for it.
+    void StepToBlink() { Advance(SyncBlinker()->BlinkTimer()->Interval()); }
+    // Moves the wall clock, which counts days, and the tick count together. The wall clock goes
+    // first, or a wake-up timer would fire with it still short of the due second.
+    void PassSeconds(Int64 aSeconds)
+    {
+        FNow += static_cast<double>(aSeconds) / SecsPerDay;
+        Advance(static_cast<UInt64>(aSeconds) * 1000);
     }
     UInt64 FTick = 1000000; // a phase boundary: 1000000 / 700 = 1428 rest 400
     TDateTime FNow = EncodeDate(2026, 3, 4) + EncodeTime(10, 20, 30, 0);
@@ -118,6 +140,27 @@
     EXPECT_EQ(FPosted[2].second, 0);
 }
 
+TEST_F(SyncBlinkerTest, ADueReminderIsToldThePhaseTheSubscribersShow)
+{
+    std::vector<bool> handlerPhases;
+    TSyncWndBlink a;
+    a.OnBlink = [&](TSyncWndBlink *aSender) { handlerPhases.push_back(aSender->ShowBlinkIndex()); };
+    a.SetEnabled(true);
+    TFakeSyncReminder r(LocalDateTimeToUTCUnix(FNow));
+    SyncBlinkerAdd(&r);
+    SyncBlinker()->Update();
+    ASSERT_TRUE(r.FBlinks);
+    // From here on only what the ticks deliver counts.
+    handlerPhases.clear();
+    r.FPhases.clear();
+    for (int i = 0; i < 3; ++i)
+        StepToBlink();
+    // Phases 1429, 1430 and 1431 of the tick count.
+    EXPECT_EQ(handlerPhases, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.FPhases, handlerPhases);
+    SyncBlinkerRemove(&r);
+}
+
 TEST_F(SyncBlinkerTest, TheLastSubscriberLeavingFreesTheClockAndANewOneStartsAfresh)
 {
     int blinks = 0;
@@ -192,26 +235,86 @@
     ASSERT_TRUE(kyttest::WaitUntil([] { return SyncBlinker() == nullptr; }));
 }
 
+TEST_F(SyncBlinkerTest, TheClockStaysWhileASubscriberOrAReminderIsRegistered)
+{
+    TFakeSyncReminder r(LocalDateTimeToUTCUnix(FNow) + 90);
+    SyncBlinkerRemove(&r); // without a clock this does nothing
+    EXPECT_EQ(SyncBlinker(), nullptr);
+    TSyncWndBlink a(FWnd);
+    a.SetEnabled(true);
+    TSyncBlinker *const clock = SyncBlinker();
+    ASSERT_NE(clock, nullptr);
+    SyncBlinkerAdd(&r);
+    ASSERT_EQ(SyncBlinker(), clock);
+    EXPECT_EQ(clock->GetCount(), 1);
+    EXPECT_EQ(clock->GetRefCount(), 2);
+    // The subscriber leaves and comes back to the clock that the reminder has kept.
+    a.SetEnabled(false);
+    ASSERT_EQ(SyncBlinker(), clock);
+    EXPECT_EQ(clock->GetRefCount(), 1);
+    a.SetEnabled(true);
+    // Now the reminder leaves first.
+    SyncBlinkerRemove(&r);
+    ASSERT_EQ(SyncBlinker(), clock);
+    EXPECT_EQ(clock->GetCount(), 0);
+    EXPECT_EQ(clock->GetRefCount(), 1);
+    a.SetEnabled(false);
+    EXPECT_EQ(SyncBlinker(), nullptr);
+}
+
+TEST_F(SyncBlinkerTest, AReminderPutOffStopsTheBlinkingButKeepsTheClock)
+{
+    const Int64 now = LocalDateTimeToUTCUnix(FNow);
+    TFakeSyncReminder r(now);
+    SyncBlinkerAdd(&r);
+    SyncBlinker()->Update();
+    StepToBlink();
+    EXPECT_FALSE(r.FPhases.empty());
+    EXPECT_TRUE(SyncBlinker()->BlinkTimer()->Enabled());
+    r.PutOff(now + 3600);
+    SyncBlinker()->Update();
+    // The next tick at the latest finds nothing that blinks.
+    StepToBlink();
+    ASSERT_NE(SyncBlinker(), nullptr);
+    EXPECT_FALSE(SyncBlinker()->BlinkTimer()->Enabled());
+    EXPECT_TRUE(SyncBlinker()->UpdateTimer()->Enabled());
+    EXPECT_EQ(SyncBlinker()->UpdateTimer()->Interval(), 3600000u);
+    const size_t told = r.FPhases.size();
+    Advance(TSyncBlinker::kFirstBlinkMs + TSyncBlinker::kPhaseMs);
+    EXPECT_EQ(r.FPhases.size(), told);
+    SyncBlinkerRemove(&r);
+    EXPECT_EQ(SyncBlinker(), nullptr);
+}
+
 TEST_F(SyncBlinkerTest, TheUpdateTimerWakesAtTheNextReminder)
 {
     // The reminders compare UTC seconds, while FNow is local time.
     const Int64 now = LocalDateTimeToUTCUnix(FNow);
     struct Case {
-        Int64 dueIn;        // seconds from now
+        std::vector<Int64> dueIn; // seconds from now, one for each reminder
         bool armed;
         Cardinal interval;  // ms when armed
         bool blinking;
     };
     const Case cases[] = {
-        {90, true, 90000, false},
-        {0, false, 0, true},     // due exactly now: it blinks, nothing ahead
-        {-30, false, 0, true},   // past
-        {60LL * 86400, true, static_cast<Cardinal>(TSyncBlinker::kMaxUpdateWakeMs), false}, // beyond 49 days of ms
+        {{90}, true, 90000, false},
+        {{0}, false, 0, true},     // due exactly now: it blinks, nothing ahead
+        {{-30}, false, 0, true},   // past
+        {{86399}, true, 86399000, false}, // a second short of the longest wait
+        {{86401}, true, static_cast<Cardinal>(TSyncBlinker::kMaxUpdateWakeMs), false}, // a second over it
+        {{60LL * 86400}, true, static_cast<Cardinal>(TSyncBlinker::kMaxUpdateWakeMs), false}, // beyond 49 days of ms
+        {{90, 30, 60}, true, 30000, false}, // the nearest, neither first nor last
+        {{-30, 90}, true, 90000, true},     // one blinks while the other is waited for
+        {{90, 0}, true, 90000, true},       // the same in the other order
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dueIn);
-        TFakeSyncReminder r(now + c.dueIn);
-        SyncBlinkerAdd(&r);
+        SCOPED_TRACE(::testing::PrintToString(c.dueIn));
+        // Filled before anything is registered, as the clock keeps the addresses.
+        std::vector<TFakeSyncReminder> reminders;
+        for (const Int64 dueIn : c.dueIn)
+            reminders.emplace_back(now + dueIn);
+        for (TFakeSyncReminder &r : reminders)
+            SyncBlinkerAdd(&r);
         ASSERT_NE(SyncBlinker(), nullptr);
         SyncBlinker()->Update();
         EXPECT_EQ(SyncBlinker()->UpdateTimer()->Enabled(), c.armed);
@@ -219,8 +322,13 @@
             EXPECT_EQ(SyncBlinker()->UpdateTimer()->Interval(), c.interval);
         }
         EXPECT_EQ(SyncBlinker()->BlinkTimer()->Enabled(), c.blinking);
-        // Removing the only reminder frees the clock, so each case starts with a new one.
-        SyncBlinkerRemove(&r);
+        for (size_t i = 0; i < reminders.size(); ++i)
+            EXPECT_EQ(reminders[i].FBlinks, c.dueIn[i] <= 0);
+        // Removing the last reminder frees the clock, so each case starts with a new one.
+        for (TFakeSyncReminder &r : reminders) {
+            EXPECT_NE(SyncBlinker(), nullptr);
+            SyncBlinkerRemove(&r);
+        }
         EXPECT_EQ(SyncBlinker(), nullptr);
     }
 }
@@ -231,10 +339,7 @@
     TFakeSyncReminder r(now + 2);
     SyncBlinkerAdd(&r);
     SyncBlinker()->Update();
-    // A TDateTime counts days, so this is two seconds. It has to come before Advance, or the timer
-    // would fire with the wall clock still short of the due second.
-    FNow += 2.0 / 86400;
-    Advance(2000);
+    PassSeconds(2);
     EXPECT_TRUE(r.FBlinks);
     EXPECT_TRUE(SyncBlinker()->BlinkTimer()->Enabled());
     // Nothing else lies ahead, so the wake-up timer is not set again.
@@ -242,4 +347,23 @@
     SyncBlinkerRemove(&r);
 }
 
+TEST_F(SyncBlinkerTest, AReminderBeyondTheLongestWaitIsAskedAgainAndBlinksWhenDue)
+{
+    constexpr Int64 longest = TSyncBlinker::kMaxUpdateWakeMs / 1000;
+    TFakeSyncReminder r(LocalDateTimeToUTCUnix(FNow) + longest + 90);
+    SyncBlinkerAdd(&r);
+    SyncBlinker()->Update();
+    PassSeconds(longest);
+    // The early wake-up finds nothing due and sets the timer for the rest of the way.
+    EXPECT_FALSE(r.FBlinks);
+    EXPECT_FALSE(SyncBlinker()->BlinkTimer()->Enabled());
+    EXPECT_TRUE(SyncBlinker()->UpdateTimer()->Enabled());
+    EXPECT_EQ(SyncBlinker()->UpdateTimer()->Interval(), 90000u);
+    PassSeconds(90);
+    EXPECT_TRUE(r.FBlinks);
+    EXPECT_TRUE(SyncBlinker()->BlinkTimer()->Enabled());
+    EXPECT_FALSE(SyncBlinker()->UpdateTimer()->Enabled());
+    SyncBlinkerRemove(&r);
+}
+
 } // namespace
